The app response tests check requests from a hand-written list, so a fixture file nobody wrote a row for is embedded but never requested through respond. The rows shown for pages also cover a fragment only together with a query.

We want every file in the embedded fixture table to be requested at its percent-escaped address and to come back as itself, with the right bytes. A query, a fragment or both must not change the answer. Page routes with only a fragment or only a query, and an unknown route with a query, should be covered too.

The request cases are rows written by hand, each with a target, the key it must resolve to and a content type. That format suits routing rules, because a person has to state what /clients should mean. It suits the simpler promise less well, namely that a file in the table can be fetched at its own address. A new fixture file with an unusual name gets no request at all until somebody remembers to write a row for it.

The rows for pages have a narrower gap. The row /clients/?tab=2#top carries a query and a fragment together, and /clients/index.txt?_rsc=1a2b carries a query alone. In /clients/?tab=2#top the fragment comes after the question mark, so code that cut only at the question mark would still satisfy that row. A target such as /clients#top tells the two behaviours apart. If the fragment stayed in the name, the lookup would miss and the answer would probably be the root page instead of /clients/index.html.

For the first gap I prefer to walk the table rather than add more rows. AssetTable already offers size() and entry(i), so the test can take each entry's key, turn it into a request target and ask respond for it. The expected key is the entry's own key, and the expected body is what file_of reads from the fixture folder. Any file added to the folder later is then covered without touching the test. Content types still need hand-written expectations, since deriving them from the extension would copy the rule under test, so the loop only requires that the type stays the same when a suffix is appended.

Keys cannot be passed to respond as they are, because a key is a plain file name and a request target is an escaped one. A raw # or ? in a name would be taken as the start of a fragment or a query. I therefore need a small helper, target_of, that keeps letters, digits, the four marks - . _ ~ and the slash, and writes any other byte as a percent sign and two uppercase hex digits. The byte has to go through unsigned char before the shift, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index into the digit table.

Two keys show the helper at work. The key /exe png/Banner.png becomes /exe%20png/Banner.png, the spelling that the existing row already uses. The key /notes/100%.txt becomes /notes/100%25.txt, so the percent sign is escaped as well and the target does not depend on how a lone percent sign is treated. For the first key the loop then also asks for /exe%20png/Banner.png?v=2, /exe%20png/Banner.png#top and /exe%20png/Banner.png?v=2#top. It expects the key /exe png/Banner.png from all of them.

A helper in a test can be wrong in a way that hides a fault, so it needs pinning too. If target_of returned its input untouched, many lookups would probably still succeed and the escapes would go unexercised. Three literal expectations at the top of the test prevent that: one for the space, one for the two bytes of an accented letter and one for the percent sign.

The root page fallback decides which assertion matters most. An unknown name is answered with /index.html rather than with nothing, so has_value() alone proves very little. Comparing the key with the entry's key catches a silent fallback, and comparing the body with the disk file checks the bytes independently of the table. For the suffixed targets it is enough to compare the key, content type and body with the plain answer, which has already been checked. SCOPED_TRACE names the target, so a failure points to one file.

The remaining routing gaps belong in the list of rows, because they concern names that are not keys. I want /clients#top to give /clients/index.html, /404?from=menu to give /404.html, and /nothing/here?tab=2 to give /index.html. These exercise the index page, the .html form and the fallback after something has been cut off. No production code has to change for this, and the only new include is string_view, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillo/bundle/app_response.hpp"
@@ -28,6 +29,26 @@
 // folder: /exe png/Banner.png reads exe png/Banner.png inside it.
 std::string file_of(const std::string& key) {
   return slurp(fs::path(QUILLO_FIXTURE_DIR) / key.substr(1));
+}
+
+// The request target that names a key: every byte outside the unreserved set and '/' becomes a percent
+// escape, so /exe png/Banner.png reads /exe%20png/Banner.png.
+std::string target_of(std::string_view key) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string target;
+  for (const char c : key) {
+    if (kLiteral.find(c) != std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHex[byte >> 4];
+    target += kHex[byte & 0x0F];
+  }
+  return target;
 }
 
 // Each key is built as the generator builds it; read and read_bytes must both equal the disk file,
@@ -98,6 +119,9 @@
       {"/clients/index.txt?_rsc=1a2b", "/clients/index.txt", "text/plain"},
       {"/clients", "/clients/index.html", "text/html"},
       {"/clients/?tab=2#top", "/clients/index.html", "text/html"},
+      {"/clients#top", "/clients/index.html", "text/html"},
+      {"/404?from=menu", "/404.html", "text/html"},
+      {"/nothing/here?tab=2", "/index.html", "text/html"},
       {"/exe%20png/Banner.png", "/exe png/Banner.png", "image/png"},
       {"/quillo%20gestion.png", "/quillo gestion.png", "image/png"},
       {"/nothing/here/at/all", "/index.html", "text/html"},
@@ -138,6 +162,33 @@
   }
 }
 
+// Every entry of the table, listed above or not, is served at its own escaped address; a query, a
+// fragment or both change neither the entry nor its content type nor its bytes.
+TEST(AppResponse, ServesEveryEntryAtItsEscapedAddress) {
+  // Pins the helper itself, so that the loop below really sends escapes.
+  EXPECT_EQ(target_of("/exe png/Banner.png"), "/exe%20png/Banner.png");
+  EXPECT_EQ(target_of("/caf\xC3\xA9/menu.txt"), "/caf%C3%A9/menu.txt");
+  EXPECT_EQ(target_of("/notes/100%.txt"), "/notes/100%25.txt");
+  const AssetTable& table = embedded_assets();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = table.entry(i);
+    const std::string target = target_of(e.key);
+    SCOPED_TRACE(target);
+    const auto plain = respond(table, target);
+    ASSERT_TRUE(plain.has_value());
+    // An unknown name is answered with the root page, so only the key shows that the file was found.
+    EXPECT_EQ(plain->key, e.key);
+    EXPECT_EQ(plain->body.view(), file_of(std::string(e.key)));
+    for (const std::string suffix : {"?v=2", "#top", "?v=2#top"}) {
+      const auto response = respond(table, target + suffix);
+      ASSERT_TRUE(response.has_value()) << suffix;
+      EXPECT_EQ(response->key, plain->key) << suffix;
+      EXPECT_EQ(response->content_type, plain->content_type) << suffix;
+      EXPECT_EQ(response->body.view(), plain->body.view()) << suffix;
+    }
+  }
+}
+
 // Without a /index.html to fall back on, an empty layout gives no answer at all rather than a root
 // page.
 TEST(AppResponse, AnEmptyTableHasNoAnswer) {
